A slip in the random generator's arithmetic, or in its mapping to 0..1, still compiles and silently changes what a seed gives. Make the build itself fail when the generator departs from its published reference outputs or the mapping misses 0 or 1. Numbers for existing seeds must not change.

The `source` generator is built by `seeded(startup_seed)` under `constinit`, so the compiler already runs the seeding. However, nothing at that point compares the result with known values. If someone mistypes a digit of the multiplier or a shift count, the program still builds, and each seed then quietly gives a different game. The tests and scenarios that call `random::seed` probably notice some of this, but a failing scenario points at gameplay rather than at the generator.

Because `seeded` is `constexpr`, the cheapest guard is a `static_assert` next to it. `matches_reference` seeds a local `pcg32` with 42 and compares its first six outputs with the ones the reference demo publishes. Seed 42 is written out there instead of reusing `startup_seed`, because the published values belong to that seed and the game's start-up seed should stay free to change. A runtime check inside `seed` would repeat the work on each call and would report the fault only once the game is running. The local generator also leaves `source` untouched, so no draw is consumed.

The mapping in `unit` has a similar promise in its comment: both ends are included. It cannot be checked at compile time today because it draws from `source` in the same expression. I move the arithmetic into a `constexpr` function, `to_unit`, that takes the raw 32-bit number, and `unit` passes it `source.next()`. The shift and the division stay as they are, so each draw gives the same float as before.

For seed 42 the first raw output must be 0xa15c02b7. A wrong multiplier compiles under the present lines and stops the build under the new ones. For the raw value 0xffffffff, the shift leaves 16777215, and dividing by `top` gives exactly 1.0f both before and after. If `top` became 16777216.0f, the result would fall just short of 1 and the second assertion would fail. The assertions are themselves the test, so a runtime test only needs to keep pinning that a given seed repeats its numbers.

@@ -43,6 +43,19 @@
     return g;
 }
 
+// The first outputs the reference demo publishes for seed 42 on this stream. The compiler
+// checks them, so a slip in the generator stops the build instead of changing every game.
+constexpr bool matches_reference() {
+    constexpr std::uint32_t published[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                           0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    pcg32 g = seeded(42);
+    for (const std::uint32_t want : published) {
+        if (g.next() != want) return false;
+    }
+    return true;
+}
+static_assert(matches_reference(), "pcg32 does not give the reference outputs");
+
 // The game runs on one thread (routines interleave only at waits), so there is no lock.
 constinit pcg32 source = seeded(startup_seed);
 
@@ -56,10 +69,13 @@
 }
 
 // 2^24 evenly spaced values from 0 to 1, both ends included; every one is exact in a float.
-float unit() {
+constexpr float to_unit(std::uint32_t r) {
     constexpr float top = 16777215.0f;  // 2^24 - 1
-    return static_cast<float>(source.next() >> 8u) / top;
+    return static_cast<float>(r >> 8u) / top;
 }
+static_assert(to_unit(0u) == 0.0f && to_unit(0xffffffffu) == 1.0f, "unit() misses an end");
+
+float unit() { return to_unit(source.next()); }
 
 float signed_unit() { return 2.0f * unit() - 1.0f; }
 
